A press is tested against an element's full rectangle, even when the image on that element has rounded corners. A press in the corner cut off by the rounding therefore still clicks the button and is taken from the game. In the same way, a rounded panel that blocks presses hides a button showing past its corner. For an element with an enabled rounded image of its own, the press test should follow the rounded outline at any canvas scale. Elements with square corners, and the layout rectangles that other code reads, must stay as they are.

The hit test in ButtonAt goes through the rectangles from the topmost down and asks one geometric question of each, r->Rect().Contains(p). That is a plain box test with inclusive edges. If it passes, an enabled UiButton on the same object is returned. Otherwise a rectangle with BlocksPresses ends the search with nullptr. Nothing in that loop looks at UiImage, so CornerRadius has no influence on where a press lands.

The error grows with the radius. Take a button whose rectangle runs from (100, 100) to (200, 200) at scale 1, with CornerRadius 50, so that it is drawn as a circle. A press at (105, 105) is inside the box, and today ButtonAt returns the button. The circle's centre is (150, 150), so the press is 45 pixels away on each axis, about 64 pixels in all, and clearly outside the 50 pixel radius.

The consequence goes beyond an unexpected click. PressButtons calls Input::TakePress as soon as ButtonAt returns something, and from then on the game reads no press, hold or release until the pointer is up again. Someone who starts steering just beside a round button loses the whole gesture. Blocking panels have the mirror problem: a button showing past a panel's rounded corner cannot be pressed, because the panel's box still covers it.

I want the correction in the hit test and not in UiRect::Rect. Rect answers a layout question, and other code relies on it as a box: the renderer reads it, the autoplay and random player tap its Center, and TaskUpgradeUI measures panel positions from its min. ScreenRect::Contains is no better a place, because a ScreenRect knows nothing of the image or the canvas. So I add a shape test to this file that starts from the box and then removes the corners, and ButtonAt calls it instead of Contains.

The radius needs a unit. The offsets in UiRect are reference pixels and Rect multiplies them by the canvas scale. CornerRadius is most sensibly in the same unit, since the renderer passes the canvas's ScaleFactor along when it adds the overlay. I still have to check that the drawing code multiplies the radius by that scale, but any other reading would make corners look different from one screen size to the next.

Getting the scale wrong would be easy to miss at scale 1, so a second example helps. At scale 2, take a rectangle from (0, 0) to (400, 200) with CornerRadius 20, which means 40 pixels on the screen. A press at (8, 8) is 32 pixels beyond the corner circle's centre on both axes, and 32² + 32² is 2048, more than 40² = 1600, so it misses. With the unscaled radius of 20, the distance would be 12 on each axis, 288 against 400, and the press would wrongly hit.

Because the layout and the shape test must agree on the scale, I put the rule in one small function, OverlayScale: the canvas's ScaleFactor, or 1 when there is no canvas. Rect uses it with the canvas it already remembers, so its results do not change. The shape test finds the canvas with GetComponentInParent, which the remembered look-up promises to match. That walk up the parents only happens for an element that is under the pointer and has a rounded image, so remembering the answer there is not worth the extra state.

The radius also needs an upper limit. Two corners share each side, so a radius above half the shorter side has no meaning as a rounded rectangle. Without a limit, a large value meant as "fully round" would push the corner centres past each other and produce a wrong outline. I limit it to half the shorter side, which gives a circle for a square and a pill for a long button. The renderer probably does the same, and that deserves a look too.

For the geometry, I measure how far the point lies beyond the inner rectangle that joins the four corner centres, using the absolute offset from the middle so that one calculation serves all four corners. If the point is not beyond it on both axes, it is next to a straight side or in the middle, and the earlier box test has already settled the answer. Otherwise it must lie within the radius of the corner centre. Comparing squares avoids a root, and the inclusive comparison matches the inclusive edges of Contains. For the circular button, (150, 105) still hits, and so does (120, 120), where 1800 is below 2500.

Only an image on the element's own object counts. A rounded image on a child has its own UiRect and says nothing certain about the parent's outline. If the element has no image, if its image is disabled, or if its radius is zero or negative, the full rectangle keeps counting exactly as today. That matters for invisible touch areas and for plain shades that block the whole screen.

Blocking elements go through the same test, because it comes before both the button check and the BlocksPresses check. A press in a blocking panel's cut corner therefore continues to whatever lies beneath. If no button is there, PressButtons returns without taking the press, so the game gets it. The comments on the loop, on PressButtons and at the top of the file should say this, since the present header claims that the hit test uses the layout rectangles as they are.

Tests should pin down the circular button at its centre, at the middle of a side and in a cut corner, with Input::PressTaken false in the last case. One case at scale 2 with the (8, 8) press guards the unit, and one with a radius above half the side guards the limit. Another should place a button beneath the corner of a rounded blocking panel and expect to reach it. Finally, a square-cornered element and one with a disabled rounded image should both still accept a press right in the corner.

@@ -1,8 +1,9 @@
 /*
  * Places interface rectangles on the screen and sends pointer presses to buttons. A rectangle is
- * worked out on request from its parent's rectangle and the canvas scale, and the hit test uses
- * these same rectangles to find the topmost button under the pointer. A press that finds one is
- * consumed and then runs the button's listeners and its named method.
+ * worked out on request from its parent's rectangle and the canvas scale. The hit test uses these
+ * same rectangles, less the corners that a rounded image cuts off, to find the topmost button under
+ * the pointer. A press that finds one is consumed and then runs the button's listeners and its
+ * named method.
  */
 #include "engine/components/Ui.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per canvas unit for an element under this canvas. Layout and hit test both take the
+// scale from here, so that they agree; without a canvas a unit is one pixel.
+float OverlayScale(const Canvas* canvas) {
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+} // namespace
 
 float Canvas::ScaleFactor() const {
     const float sx = static_cast<float>(Screen::Width()) / std::max(1.0f, ReferenceResolution.x);
@@ -25,8 +36,7 @@
 ScreenRect UiRect::Rect() const {
     ScreenRect parent{{0.0f, 0.0f},
                       {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
-    float scale = 1.0f;
-    if (auto* canvas = canvas_.Get(*Owner())) scale = canvas->ScaleFactor();
+    const float scale = OverlayScale(canvas_.Get(*Owner()));
     // Only the direct parent is asked; if it has no UiRect, the anchors refer to the whole screen.
     if (GameObject* p = Owner()->Parent())
         if (auto* pr = parentRect_.Get(*p)) parent = pr->Rect();
@@ -73,6 +83,39 @@
     (*method)(*target);
 }
 
+namespace {
+
+// The corner radius of an element in screen pixels, given its rectangle; 0 for square corners.
+float CornerRadiusOnScreen(const UiRect& rect, const ScreenRect& area) {
+    const GameObject& object = *rect.Owner();
+    // Only an enabled image of the element's own gives it a shape; otherwise the full rectangle counts.
+    const auto* image = object.GetComponent<UiImage>();
+    if (!image || !image->IsActiveAndEnabled() || image->CornerRadius <= 0.0f) return 0.0f;
+    // The radius is in canvas units, as the offsets of a UiRect are.
+    const float radius = image->CornerRadius * OverlayScale(object.GetComponentInParent<Canvas>());
+    // Two corners share each side, so none can take more than half of the shorter one.
+    const glm::vec2 size = area.Size();
+    return std::min(radius, 0.5f * std::min(size.x, size.y));
+}
+
+// Whether the point lies on the element's outline or inside it, rounded corners taken into account.
+bool ShapeContains(const UiRect& rect, glm::vec2 p) {
+    const ScreenRect area = rect.Rect();
+    if (!area.Contains(p)) return false;
+    const float radius = CornerRadiusOnScreen(rect, area);
+    if (radius <= 0.0f) return true;
+    // How far the point lies beyond the inner rectangle that joins the centres of the corner circles.
+    // The absolute value folds the four corners into one.
+    const glm::vec2 inner = area.Size() * 0.5f - glm::vec2(radius);
+    const glm::vec2 beyond = glm::abs(p - area.Center()) - inner;
+    // Only a point beyond it on both axes is in a corner. In a 100 x 100 square with radius 50, a
+    // point 45 from the middle on both axes is about 64 away from it, and so outside.
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f) return true;
+    return glm::dot(beyond, beyond) <= radius * radius;
+}
+
+} // namespace
+
 UiButton* ButtonAt(glm::vec2 p) {
     Scene* s = Scene::Active();
     if (!s) return nullptr;
@@ -88,10 +131,11 @@
     // Walks backwards to test the topmost rectangle first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         UiRect* r = *it;
-        if (!r->Rect().Contains(p)) continue;
+        // A cut-off corner belongs to whatever shows through it, for buttons and blocking panels alike.
+        if (!ShapeContains(*r, p)) continue;
         if (auto* b = r->Owner()->GetComponent<UiButton>(); b && b->IsActiveAndEnabled()) return b;
         // Reached when the rectangle has no enabled button of its own: a blocking one hides what
-        // lies beneath, others let the search go on.
+        // lies beneath its shape, others let the search go on.
         if (r->BlocksPresses) return nullptr;
     }
     return nullptr;
@@ -100,7 +144,8 @@
 UiButton* PressButtons() {
     if (!Input::PointerDown()) return nullptr;
     UiButton* button = ButtonAt(Input::PointerPosition());
-    // A press that hits no button is not taken, so it stays available to other input readers.
+    // A press that hits no button is not taken, so it stays available to other input readers. That
+    // includes a press beside a round button, within its rectangle but outside its shape.
     if (!button) return nullptr;
     Input::TakePress();
     button->Click();
